The tests on the real X server use a real mouse only to prove what must not happen: their right clicks land on a display and on the bare plan, and no menu may open. If right clicks stopped opening the menu altogether, those checks would still pass. Cover the operator's ordinary way of routing a camera with real clicks: a right click on a marker opens the menu at the pointer and makes that camera current, a click on VideoWall or Aux routes it, and Escape closes the menu without routing. The stray-key test must keep its present checks.

The test about stray keys is where real input enters this suite. It runs xdotool, which sends events to the X server through XTEST, so a click travels the same way as one from the operator's hand. Its right clicks, however, go to Memo2 and to a bare point of the plan, and after each of them it expects `menusShown` to be 0 and no active pop-up.

Those are good checks, but they are one-sided. If the right button stopped reaching the window, or if the menu never opened for a real mouse, `menusShown` would still be 0 and the test would still pass. The positive half is missing: a real right click on a marker, a menu on the screen, and a real click on one of its items.

The menu is a separate pop-up window, with its own mapping on the server and its own share of the pointer and keyboard. Events made inside Qt can skip part of that path, so a real X server is the right place to check it.

The tools for this exist already, but as the lambdas `centre`, `xdotool` and `moveTo` inside the stray-key test. A second test would have to copy them, including the 300 ms wait that lets the window take what the server sends. I prefer to lift them to the top of the anonymous namespace as `CentreOnScreen`, `Xdotool` and `MoveTo`, with the same bodies. The search for the xdotool executable and the skip message move there too, so that both tests skip for the same reason and with the same words.

I considered putting the new steps into the stray-key test instead. That test depends on the count of menus staying at 0 to its last line, and on a highlight that stands on marker 14. Opening menus in the middle of it would blur both, and a failure would be harder to read. A separate test with a fresh `TConsoleState` and a fresh `TForm1` is clearer.

The new test runs three rounds from a small table, in the style of the `strays` table. Each round right-clicks the centre of a marker, waits for the menu to open and be exposed, and checks its place with `ExpectMenuAt`, which accepts a menu at its point or, where it does not fit there, one pushed aside but wholly on the screen. It then checks that the marker's camera is current and that the four displays read as they did before the click. That last check separates the right click from the choice: opening the menu must route nothing.

The first round uses Image12 and clicks the item for the video wall. `otVideoWall` has the value 2, and the outputs are declared in the order of the menu's items, so it serves as the index into `menu->actions()`. After the right click `FCurrentCamera` is 12 and the displays have not changed. After the click on the item, the video wall's register holds 12, the Aux register still holds 0, and the displays begin with "0 0 12".

The second round uses Image30 and clicks Aux. The Aux output has no display, so here the register matters: it must become 30 while the video wall keeps 12. The displays must still begin with "0 0 12", which would catch an Aux choice that wrote over one of the three output displays.

The third round closes the menu with Escape. I use Image14 there, because 14 is on neither output at that moment. With camera 12 or 30, an Escape that wrongly ran the item of the output already holding that camera would leave the same numbers behind, and the check would be blind to it. With 14, a mistaken route to the video wall or to Aux shows in a register, and one to the other two outputs shows in the first two numbers of the displays. The current camera does become 14, since the release on the marker has already happened; only the routing is absent.

A right click must not select a pan/tilt camera either, and two of the markers in the table can be selected for steering. In this program a left press and release is what counts as a click on a control, while a right release only makes the camera current and opens the menu. I do not want to assume what the fourth display reads in a fresh window, so the test remembers the text of Memo4 at the start and expects the same text at the end of every round.

Timing needs some care. `Xdotool` blocks until the tool ends and then runs the event loop for 300 ms, which is normally enough, but a loaded machine may need longer. The test therefore waits up to `Patience` for the menu to open, for it to be exposed, for it to close and for the registers to reach their values. In the Escape round the register check holds from the start, so it only means something because the wait for the menu to close comes before it.

The text of the displays is now needed in both tests, so I make `DisplayTexts` a function too. It joins Memo1 to Memo4 with spaces, exactly as the loop over the strays does. That loop still compares with "0 0 0 77": after the real click on marker 14 and the typed 77, a stray Return gives "0 0 0 77" both through the present list and through the function. The checks on the number of menus, the active pop-up, the current camera and the hidden highlight stay as they are.

The remaining changes in the stray-key test are the names at its calls. The click on Image14, the typed number, the two right clicks in the table, the Tab and the Return all pass the same arguments to the same command as before. Its comment loses the sentence about xdotool and XTEST, which belongs with the shared functions once two tests depend on it.

I leave some cases out on purpose. I do not click the first two items of the menu, because they follow the same pattern and each round costs real waiting time; their displays are still checked to stay at 0. I also do not open the menu from the keyboard, since that concerns the keyboard highlight more than the mouse and deserves a test of its own. What the new test pins down is the sequence of right click, menu, and then a choice or none, on a real server with or without a window manager.

@@ -51,6 +51,46 @@
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 2 * Patience))
         return "x_window_probe did not end";
     return process.exitCode() == 0 ? std::string() : process.readAll().trimmed().toStdString();
+}
+
+// Real mouse and key events, as from the operator's hands: xdotool sends
+// them to the X server through its XTEST extension. A test that needs them
+// is skipped where the tool is missing.
+constexpr const char* XdotoolMissing = "xdotool is not installed (scripts/install-deps installs it)";
+
+bool XdotoolInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Runs xdotool, then lets the window take what the X server sends it.
+bool Xdotool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    const bool done = tool.waitForFinished(Patience) && tool.exitCode() == 0;
+    QTest::qWait(300);
+    return done;
+}
+
+// The xdotool arguments that move the pointer to a point of the screen.
+QStringList MoveTo(QPoint at)
+{
+    return QStringList { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+        QString::number(at.y()) };
+}
+
+QPoint CentreOnScreen(const QWidget* control)
+{
+    return control->mapToGlobal(control->rect().center());
+}
+
+// What the four displays read, in order, with a space between them.
+std::string DisplayTexts(const TForm1& form)
+{
+    const QStringList displays { form.Memo1->Text(), form.Memo2->Text(), form.Memo3->Text(),
+        form.Memo4->Text() };
+    return displays.join(' ').toStdString();
 }
 
 TEST(WindowOnXServer, OpensMaximisedAndRestoresToItsBounds)
@@ -153,40 +193,82 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-// Real mouse and key events, as from the operator's hands: xdotool sends
-// them to the X server through its XTEST extension. After a click on pan/tilt
-// marker 14 the keyboard highlight stands there unseen, and no key that
-// clicks may act on it; a Tab shows it on camera 15, and only then does
-// Return select.
+// A right click of the real mouse on a marker makes its camera the current
+// one and opens the menu at the pointer, and by itself routes nothing. A
+// click on an item routes the camera: to the video wall, whose display shows
+// it, or to Aux, which no display shows. Escape closes the menu and routes
+// nothing. None of this selects a pan/tilt camera.
+TEST(WindowOnXServer, ARealRightClickOpensTheMenuAndOnlyAChosenItemRoutes)
+{
+    if (!XdotoolInstalled())
+        GTEST_SKIP() << XdotoolMissing;
+    TheConsole = TConsoleState {};
+    TForm1 form;
+    form.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, Patience));
+    const std::string steered = form.Memo4->Text().toStdString();
+
+    const struct {
+        const char* What;
+        const char* Marker;
+        TCameraNumber Camera;
+        std::optional<TOutput> Chosen; // the item clicked; none where Escape closes the menu
+        TCameraNumber VideoWall; // the cameras on these outputs afterwards
+        TCameraNumber Aux;
+    } routes[] = {
+        { "camera 12 to the video wall", "Image12", 12, otVideoWall, 12, 0 },
+        { "camera 30 to Aux", "Image30", 30, otAux, 12, 30 },
+        // On neither output, so that a route made by mistake would show.
+        { "camera 14 to nothing, by Escape", "Image14", 14, std::nullopt, 12, 30 },
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.What);
+        const std::string before = DisplayTexts(form);
+        const QPoint at = CentreOnScreen(form.SiteControl(route.Marker));
+        ASSERT_TRUE(Xdotool(MoveTo(at) + QStringList { "click", "3" }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() != nullptr; }, Patience));
+        QMenu* menu = OpenMenu();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, Patience));
+        ExpectMenuAt(*menu, at, route.What);
+        EXPECT_EQ(TheConsole.FCurrentCamera, route.Camera);
+        EXPECT_EQ(DisplayTexts(form), before) << "the right click alone routes nothing";
+
+        if (route.Chosen) {
+            const QPoint item = menu->actionGeometry(menu->actions().at(*route.Chosen)).center();
+            ASSERT_TRUE(Xdotool(MoveTo(menu->mapToGlobal(item)) + QStringList { "click", "1" }));
+        } else {
+            ASSERT_TRUE(Xdotool({ "key", "Escape" }));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, Patience));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&route] {
+                return OutputCamera(otVideoWall) == route.VideoWall && OutputCamera(otAux) == route.Aux;
+            },
+            Patience))
+            << "VideoWall has " << int(OutputCamera(otVideoWall)) << ", Aux " << int(OutputCamera(otAux));
+        EXPECT_EQ(DisplayTexts(form), "0 0 12 " + steered);
+    }
+}
+
+// After a click on pan/tilt marker 14 the keyboard highlight stands there
+// unseen, and no key that clicks may act on it; a Tab shows it on camera 15,
+// and only then does Return select.
 TEST(WindowOnXServer, StrayKeysAfterAClickActOnNothingUntilTabShowsTheHighlight)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps installs it)";
+    if (!XdotoolInstalled())
+        GTEST_SKIP() << XdotoolMissing;
     TheConsole = TConsoleState {};
     TForm1 form;
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, Patience));
     int menusShown = 0;
     QObject::connect(form.PopupMenu1->Menu(), &QMenu::aboutToShow, [&menusShown] { ++menusShown; });
-    const auto centre = [](const QWidget* control) { return control->mapToGlobal(control->rect().center()); };
-    // Runs xdotool, then lets the window take what the X server sends it.
-    const auto xdotool = [](const QStringList& arguments) {
-        QProcess tool;
-        tool.start(QStringLiteral("xdotool"), arguments);
-        const bool done = tool.waitForFinished(Patience) && tool.exitCode() == 0;
-        QTest::qWait(300);
-        return done;
-    };
-    const auto moveTo = [&](QPoint at) {
-        return QStringList { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-            QString::number(at.y()) };
-    };
-
-    ASSERT_TRUE(xdotool(moveTo(centre(form.SiteControl("Image14"))) + QStringList { "click", "1" }));
+
+    ASSERT_TRUE(Xdotool(MoveTo(CentreOnScreen(form.SiteControl("Image14"))) + QStringList { "click", "1" }));
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Memo4->Text() == "14"; }, Patience))
         << "Brandeggio reads " << form.Memo4->Text().toStdString();
     // A typed number, so that a stray key that clicked 14 again would show.
-    ASSERT_TRUE(xdotool({ "type", "77" }));
+    ASSERT_TRUE(Xdotool({ "type", "77" }));
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Memo4->Text() == "77"; }, Patience));
     ASSERT_EQ(form.KeyboardHighlight(), form.SiteControl("Image14"));
 
@@ -204,9 +286,9 @@
         QStringList Arguments;
     } strays[] = {
         { "a right click on a display, Down and Return",
-            moveTo(centre(form.Memo2)) + QStringList { "click", "3", "key", "Down", "Return" } },
+            MoveTo(CentreOnScreen(form.Memo2)) + QStringList { "click", "3", "key", "Down", "Return" } },
         { "a right click on the plan, Down and Return",
-            moveTo(bare) + QStringList { "click", "3", "key", "Down", "Return" } },
+            MoveTo(bare) + QStringList { "click", "3", "key", "Down", "Return" } },
         { "Return", { "key", "Return" } },
         { "a space", { "key", "space" } },
         { "the Menu key", { "key", "Menu" } },
@@ -215,21 +297,19 @@
     };
     for (const auto& stray : strays) {
         SCOPED_TRACE(stray.What);
-        ASSERT_TRUE(xdotool(stray.Arguments));
+        ASSERT_TRUE(Xdotool(stray.Arguments));
         EXPECT_EQ(menusShown, 0);
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-        const QStringList displays { form.Memo1->Text(), form.Memo2->Text(), form.Memo3->Text(),
-            form.Memo4->Text() };
-        EXPECT_EQ(displays.join(' ').toStdString(), "0 0 0 77");
+        EXPECT_EQ(DisplayTexts(form), "0 0 0 77");
         EXPECT_EQ(TheConsole.FCurrentCamera, 14);
         EXPECT_FALSE(form.KeyboardHighlightShown());
     }
 
-    ASSERT_TRUE(xdotool({ "key", "Tab" }));
+    ASSERT_TRUE(Xdotool({ "key", "Tab" }));
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.KeyboardHighlightShown(); }, Patience));
     EXPECT_EQ(form.KeyboardHighlight(), form.SiteControl("Image15"));
     EXPECT_EQ(form.Memo4->Text(), "77") << "Tab only shows the highlight";
-    ASSERT_TRUE(xdotool({ "key", "Return" }));
+    ASSERT_TRUE(Xdotool({ "key", "Return" }));
     EXPECT_TRUE(QTest::qWaitFor([&form] { return form.Memo4->Text() == "15"; }, Patience))
         << "Brandeggio reads " << form.Memo4->Text().toStdString();
     EXPECT_EQ(menusShown, 0);
